Two of the scale tests don't prove what their comments say. The second value that goes away sits at 0, so its scale has no marker to lose. The drag test says a disabled value doesn't move, yet never presses a scale with one. Both situations should really be exercised, so that a scale that breaks either promise fails the tests.

The check for a second value that goes away is weaker than it looks. `gone` is a fresh `UIntValue (0, 100)`, and such a value starts at its minimum, 0. A scale draws no marker for a second value at 0, so `drawn (other)` has two parts while `gone` is alive and two parts after its release. The final count of 2 therefore says nothing about the marker disappearing. Only the `getSecondValue ()` check has any force.

The drag test has a different gap. Its comment promises that nothing moves without "manipulate" or with a disabled value, but the scale that follows, `still`, covers only the first half: it has style 0 and uses `v`, which is not disabled there. A scale that ignored the disabled state and let the user drag a locked value would pass.

For the marker I set `gone` to 70 before the scale is built and expect three parts while it lives. After the release I expect a null second value and exactly two parts. I also compare those two parts with their rectangles, because a count alone would accept a marker left in place of another part. With a segment size of 8 and a main value of 30, the fill ends at 24, so the parts are 0 to 24 and 24 to 100. The count before the release is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since leaving the test at that point would leak `gone`, which the test releases itself instead of passing it to `keep`.

For the disabled case I use a separate value at 40 with its own manipulate scale. Disabling `v` on the existing scale would also work, but showing that the scale recovers would then move `v` away from the 90 that the check on `still` expects. The script presses at x = 101 and drags to x = 200. On an enabled value this would end at 100, and on the disabled one it must leave 40. I don't check what the press returns, because the header doesn't say whether a click on a disabled value counts as handled. Enabling the value again and pressing at x = 101 must give 51, from 102 x 100 / 200. That second press matters: without it, a scale that never reacted at all would pass the disabled check too.

The modifiers have to be cleared before the new presses, because the Shift case just above leaves them set, and a refined move would not reach 51. So `setModifiers (0)` stays ahead of both cases. The old comment splits in two, so that each half stands above the scale it describes. The scale classes need no change: their header already says that the end of the second value is forgotten, and the disabled rule is the one this test already states.

@@ -106,12 +106,20 @@
 	// The last segment starts at 12 x 8 = 96 and would end at 104, so it is cut off at 100.
 	EXPECT_EQ (parts[2].destination, Rect (96, 0, 100, 20)) << "not past the width";
 
-	// The second value going away is forgotten.
+	// The second value going away is forgotten and takes its marker with it. It isn't at 0, where
+	// there would be no marker to lose.
 	auto* gone = new UIntValue (0, 100);
+	gone->setIntValue (70);
 	auto* other = root->place (new UDrawnScale (URect (0, 0, 100, 20), value (100, 30), gone, 0));
+	other->setSegmentSize (8);
+	EXPECT_EQ (drawn (other).size (), 3u) << "the marker is there while the value lives";
 	gone->release ();
 	EXPECT_EQ (other->getSecondValue (), nullptr);
-	EXPECT_EQ (drawn (other).size (), 2u);
+	parts = drawn (other);
+	ASSERT_EQ (parts.size (), 2u) << "no marker without the value";
+	// 30 rounded down to whole segments is 24.
+	EXPECT_EQ (parts[0].destination, Rect (0, 0, 24, 20));
+	EXPECT_EQ (parts[1].destination, Rect (24, 0, 100, 20));
 }
 
 TEST_F (DrawnScaleTest, ABitmapScaleCopiesTheOnAndOffBitmaps)
@@ -159,8 +167,20 @@
 	// there from 100, which is 10.
 	EXPECT_EQ (v->getIntValue (), 90);
 
-	// Without "manipulate" or with a disabled value nothing moves.
+	// A disabled value stays where it is, although its scale has "manipulate".
 	gController->setModifiers (0);
+	UIntValue* locked = value (100, 40);
+	auto* guarded = root->place (new ScriptedScale (URect (0, 0, 200, 20), locked, UDrawnScale::kManipulate));
+	locked->setEnabled (false);
+	guarded->press ({Point (101, 5), Point (200, 5)});
+	EXPECT_EQ (locked->getIntValue (), 40) << "disabled";
+	// The same scale sets the value once it is enabled again, so it was the disabled state that
+	// held it. 102 x 100 / 200 is 51.
+	locked->setEnabled (true);
+	EXPECT_TRUE (guarded->press ({Point (101, 5)}));
+	EXPECT_EQ (locked->getIntValue (), 51) << "enabled again";
+
+	// Without "manipulate" nothing moves either.
 	auto* still = root->place (new ScriptedScale (URect (0, 0, 200, 20), v, 0));
 	// The press is still accepted, so true here doesn't mean that the value was set; x = 10 would
 	// otherwise have moved it close to 5.
